Resident programs are often killed while they are still closing their database. Idle ones get SIGKILL when the pool is destroyed. One that closes its socket without answering is killed at once, so the request can report 137 instead of the program's own exit status. Where the kernel gives no pidfd, a worn program gets no time either, and an ended program can go unnoticed until the time limit.

Give a program whose socket has ended up to a second to finish, with or without a pidfd. Destroying the pool should take about a second at most, however many programs are idle. Programs past the time limit must still be killed at once.

The comment in Stop says that an idle program ends by itself when its socket ends, closing the database as it goes. The rest of the code follows that idea in one case: Stop with `gently` set, on a program that has a pidfd. I want the same courtesy wherever the socket has ended, and I want it to work without a pidfd.

The destructor is the plainest case. It calls `Stop(program, false)` for each entry of `idle_`, so every idle program gets SIGKILL without its socket being shut down first. These programs have no request in hand and would leave quickly if told to, so nothing is gained by cutting off their database close.

The second case is in AwaitAnswer. When `recv` returns 0, the function returns false at once, and Run then calls `Stop(program, false)`. A closed socket does not mean that the process is gone, because a program can close its descriptor and then go on to close files and return from main. The SIGKILL lands in that interval, and the status that gets reaped is the signal's and not the program's own.

Take a program that gives up on a request, closes its socket, needs 40 ms to close the database and then exits with status 3. Under the present lines the kill probably arrives within those 40 ms, so `run.exitStatus` is 128 + 9 = 137. With a wait for the process to end, it is reaped after about 40 ms and `run.exitStatus` is 3. In both cases `run.timedOut` stays false.

The third case is a failed pidfd_open, which leaves `pidfd` at -1. Stop then skips its wait, so even a worn program is killed straight after `shutdown`. AwaitAnswer polls the socket alone, so if the program ends while a child of it still holds the socket, nothing wakes the poll and the request runs to its full limit, to be reported as timed out.

All of these need one question answered: has this child ended, without reaping it? `waitid` with WEXITED, WNOHANG and WNOWAIT does exactly that. WNOWAIT matters because Stop deliberately reaps only after it has killed the process group, so that the group id cannot pass to another process first. A plain `waitpid` with WNOHANG would break that order. So I add a small `Ended` on top of `waitid`, and an `AwaitEnd` that repeats the question until a deadline.

AwaitEnd still uses the pidfd when there is one, so that it wakes as soon as the program ends. Without one it looks again every 10 ms. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so the same call serves both cases. That makes `Readable` redundant, since its use was the gentle wait in Stop. If `waitid` fails for a reason other than EINTR, there is no child left to wait for, and I count that as ended.

The helper takes a deadline and not a duration because of the destructor. Calling `Stop(program, true)` in the loop would be the shortest change, but it waits for each program in turn: four programs that ignore their socket would hold the server for four seconds. Instead I shut down every socket first and then wait for the programs against one deadline a second ahead. They close their databases side by side, and the whole wait is bounded by that one second. Stop still follows for each, because the group may contain children and the process still has to be reaped.

In AwaitAnswer I put the wait right where the socket is found to have ended. Making Run's later call gentle would be wrong, because Run reaches it for timeouts and for answers that do not parse as well, and both of those should still be killed immediately. AwaitAnswer knows which case it is in. The wait there ends at the earlier of the request's deadline and one second from now, so a program that closes its socket and then hangs cannot stretch the request past its limit.

The loop itself gets simpler if the order is fixed: poll, ask whether the process has ended, then read the socket without blocking. Anything the program sent before it ended is in the socket by the time `Ended` returns true, so an empty socket after that means no answer is coming. This works the same with and without a pidfd, and without one the end is noticed within the existing one-second slice.

That order also closes a narrow gap in the present code. `poll` looks at the two descriptors one after the other, so a program could answer and exit between the two looks. Then `ready[0].revents` is 0 while `ready[1].revents` is set, and the answer is thrown away, although the comment promises that it is taken. Reading the socket regardless of which descriptor woke the poll keeps that promise.

The failed `send` in Run is a milder form of the same thing. An idle program that has closed its socket may still be finishing, so I make that Stop gentle too. For a program that has already ended, such as one killed from outside, the first look finds it ended and the replacement starts without delay. The cost is that a program which lost its socket and then hangs can hold a request for up to a second per attempt before it is replaced. I accept that, as it should be rare.

Callers compile and call as before: StartAll keeps its meaning, and Run still gets the configured time limit from the reply code. What they can notice is a truer exit status, an earlier failure where no pidfd exists, and a destructor that may take up to about a second. The process groups stay registered in `running_` until Stop removes them, so a server that kills its running programs during one of these waits also ends the wait early.

Tests should use small stand-in programs. One closes descriptor 3, sleeps briefly and exits with 3, and Run must report 3 with `timedOut` false. One closes the descriptor and sleeps for a long time, and must come back as 137 after roughly a second or at the limit, whichever is sooner. One that never answers must still be reported as timed out. For the destructor, several programs that write a marker file once their socket ends should all have written it, and several that ignore the socket should together take about one second and not one second each.

@@ -5,7 +5,9 @@
  * call message and waits for its answer or its end within the time limit. It then stops and
  * restarts the program if it failed or is worn, and puts it back. Start and Stop keep each
  * Program's pid, socket and pidfd together and register the process group with running_. mutex_
- * guards only idle_, so sending and waiting happen without the lock.
+ * guards only idle_, so sending and waiting happen without the lock. A program whose socket has
+ * ended gets up to kEndGrace to end by itself, closing its database, before its process group is
+ * killed; one that passes the time limit or answers nonsense is killed at once.
  */
 #include "server/resident_programs.hpp"
 
@@ -28,17 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `fd` to become readable, at most `limit`; false when it did not.
-bool Readable(int fd, std::chrono::milliseconds limit) {
-  // Each wake-up by a signal (EINTR) recomputes the time left, so interrupts do not lengthen the
-  // wait; a negative remainder becomes a zero-timeout poll.
-  const auto deadline = Clock::now() + limit;
-  while (true) {
+// How long a program whose socket has ended may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// How often an ending program is looked at where there is no pidfd to wake the server.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// True once the child process `pid` has ended. It is not reaped (WNOWAIT), so its process group
+// still cannot pass to another process.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child: nothing to wait for
+  }
+  // With WNOHANG, waitid also succeeds for a child that still runs, and leaves si_pid 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the child process `pid` has ended, at the latest until `deadline`; `pidfd` may be
+// -1. Does not reap it.
+void AwaitEnd(pid_t pid, int pidfd, Clock::time_point deadline) {
+  while (!Ended(pid)) {
+    // Each wake-up recomputes the time left, so interrupts do not lengthen the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (left.count() <= 0) return;
+    // poll ignores a negative descriptor and then just sleeps for its timeout.
+    const auto slice = pidfd >= 0 ? left : std::min(left, kEndCheck);
+    pollfd end{pidfd, POLLIN, 0};
+    poll(&end, 1, static_cast<int>(slice.count()));
   }
 }
 
@@ -65,7 +83,17 @@
       idle_(count) {}
 
 ResidentPrograms::~ResidentPrograms() {
-  for (Program& program : idle_) Stop(program, false);
+  // Every socket is ended first, so that the programs close their databases side by side and
+  // share one grace period, however many they are.
+  for (const Program& program : idle_) {
+    if (program.pid != 0) shutdown(program.socket, SHUT_RDWR);
+  }
+  const auto deadline = Clock::now() + kEndGrace;
+  for (Program& program : idle_) {
+    if (program.pid != 0) AwaitEnd(program.pid, program.pidfd, deadline);
+    // Kills what is left of the process group and reaps the program.
+    Stop(program, false);
+  }
 }
 
 void ResidentPrograms::StartAll() {
@@ -89,8 +117,8 @@
     close(sockets[0]);
     return false;
   }
-  // pidfd is -1 when pidfd_open fails; AwaitAnswer then watches only the socket, and Stop skips
-  // the gentle wait.
+  // pidfd is -1 when pidfd_open fails; AwaitAnswer and AwaitEnd then ask for the program's end
+  // from time to time instead of being woken by it.
   program = Program{.pid = pid,
                     .socket = sockets[0],
                     .pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)),
@@ -106,8 +134,8 @@
   if (gently) {
     // An idle program ends by itself when its socket ends, closing the database as it goes.
     shutdown(program.socket, SHUT_RDWR);
-    // Gives the program at most a second to end by itself before the kill below.
-    if (program.pidfd >= 0) Readable(program.pidfd, std::chrono::milliseconds(1000));
+    // Gives the program a moment to end by itself before the kill below.
+    AwaitEnd(program.pid, program.pidfd, Clock::now() + kEndGrace);
   }
   // The program is reaped only after its process group is killed, so that the group cannot
   // pass to another process first.
@@ -135,26 +163,32 @@
       return false;
     }
     pollfd ready[2] = {{program.socket, POLLIN, 0}, {program.pidfd, POLLIN, 0}};
-    // Polls in slices of at most a second and checks the deadline each time round; a poll error
-    // other than EINTR is treated as the program having ended.
-    const int count = poll(ready, program.pidfd >= 0 ? 2 : 1,
-                           static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Polls in slices of at most a second and checks the deadline and the program each time round
+    // (poll ignores a pidfd of -1); a poll error other than EINTR is treated as the program having
+    // ended.
+    const int count = poll(ready, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (count < 0 && errno != EINTR) return false;
-    if (count <= 0) continue;
-    // The socket is read before the pidfd, so an answer sent just before the program ended is
-    // still taken.
-    if (ready[0].revents != 0) {
-      char answer[32];
-      const ssize_t got = recv(program.socket, answer, sizeof answer, MSG_DONTWAIT);
-      // MSG_DONTWAIT keeps a spurious wake-up from blocking past the deadline.
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) return false;  // the program ended
-      const auto status = ParseResidentAnswer(std::string_view(answer, static_cast<std::size_t>(got)));
-      if (!status) return false;
-      run.exitStatus = *status;
-      return true;
-    }
-    if (ready[1].revents != 0) return false;  // ended without closing its socket first
+    // The program is looked at before the socket is read, so an answer sent just before it ended
+    // is still taken: once it has ended, an empty socket stays empty.
+    const bool ended = Ended(program.pid);
+    char answer[32];
+    // MSG_DONTWAIT keeps a wake-up without an answer from blocking past the deadline.
+    const ssize_t got = recv(program.socket, answer, sizeof answer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Ended, though a child of it may still hold the socket open.
+      if (ended && errno == EAGAIN) return false;
+      continue;
+    }
+    if (got <= 0) {
+      // The program closed its socket and is about to end: it may finish, within the time limit,
+      // so that the status reaped is its own and not that of the kill.
+      AwaitEnd(program.pid, program.pidfd, std::min(deadline, Clock::now() + kEndGrace));
+      return false;
+    }
+    const auto status = ParseResidentAnswer(std::string_view(answer, static_cast<std::size_t>(got)));
+    if (!status) return false;
+    run.exitStatus = *status;
+    return true;
   }
 }
 
@@ -185,13 +219,16 @@
     // next pass starts a replacement. If Start fails, run.started stays false.
     if (program.pid == 0 && !Start(program)) break;
     if (send(program.socket, call.data(), call.size(), MSG_NOSIGNAL) < 0) {
-      Stop(program, false);
+      // Gently, since it may have closed its socket but not its database yet; one that has
+      // already ended costs no wait.
+      Stop(program, true);
       continue;
     }
     run.started = true;
   }
   // On a timeout, or when the program ended, the exit status comes from reaping it; run.timedOut
-  // tells the two cases apart.
+  // tells the two cases apart. Stop need not be gentle here: AwaitAnswer has already waited for a
+  // program that closed its socket, and any other is to be killed at once.
   if (run.started && !AwaitAnswer(program, limit, run)) {
     run.exitStatus = Stop(program, false);
     Start(program);  // the next request finds its successor running
